On the ISO Files page, the tree view forgets how the user arranged it whenever the generated folders are rebuilt, which also happens each time the page is shown. A generated folder the user opened closes again, a folder of his own can go back to a state he did not choose, and a selection on a generated entry is lost. Folders below the disc should stay open or closed as the user left them, and the selection and scroll position should survive a rebuild, falling back to the nearest remaining parent. Added, created or dropped folders should look at once as they will on the next visit. Resetting the tree still starts afresh.

The page shows folders from two different kinds of state. The `QTreeView` knows which rows are open on screen, and each `TIsoTreeNode` has its own `Expanded()` flag. `ApplyExpansion` copies the flag to the view for every node, with the root always open. The constructor connects nothing in the other direction, so a click on a branch arrow changes the view and leaves the flag as it was. The next `ApplyExpansion` then overwrites what the user did.

`RebuildAll` and `SetDiscState` both end with `ApplyExpansion(m_tree.RootNode())`, so both lose the user's arrangement. `RebuildCdi` does not apply any expansion, but it has the same weakness, because a CD-i folder that is made anew starts closed in the view. The page rebuilds everything each time it is shown, so simply switching tabs is enough to trigger the loss.

The user's own nodes and the generated nodes lose their state for different reasons. A node the user added should outlive a rebuild, so for it a correct flag is enough. A generated node is built anew, and new generated folders start collapsed, so its flag disappears with the old node. Any fix therefore has to do two things: keep the flag in step with the view, and carry the flags of generated folders across the rebuild.

For the first part I connect the view's `expanded` and `collapsed` signals to `m_tree.SetExpanded`. The tree already offers that call for this state, so the page needs no second record of it. I skip the root, because `ApplyExpansion` opens it whatever its flag says and the flag would only pick up noise. I also compare with the current flag before calling, so that `ApplyExpansion`, which raises the same signals, does not write values the node already has.

A tempting alternative is to ask the view which folders are open just before the rebuild and restore exactly those. That would be wrong when the flags are newer than the view, for example if a project load probably sets flags on nodes the view has not opened yet. The rebuild would then close folders the project wants open. With the flag as the single authority, such values still reach the view through `ApplyExpansion` as they do today.

For the second part I add a small class, `TTreePlace`, in the anonymous namespace. It is constructed before a rebuild and walks the folders, noting the path of node texts for each one that is both `BuiltIn()` and `Expanded()`. After the rebuild, `ReopenFolders` follows each path with `FindChild` and sets the flag on the node it reaches. Pointers cannot serve here because the old nodes may be destroyed. A path that no longer leads anywhere is dropped, which suits a folder that the new disc type does not have.

Take a user who opens the generated folder VCD and then comes back to the page. Under the present lines the rebuild creates VCD with `Expanded()` false, and `ApplyExpansion` calls `setExpanded` with false, so the folder is closed. Under the new lines the click has set the flag to true, the path holding the one text "VCD" is noted, the new node gets true again, and `ApplyExpansion` opens it.

Now take a folder Docs of the user's own whose flag is true and which he closes. Today the flag stays true, and the next rebuild opens Docs again. With the signals connected, closing it sets the flag to false, and `ApplyExpansion` leaves it closed. No path is noted for Docs, because it is not a built-in node and its own flag is enough.

The selection needs slightly different care. `TTreePlace` holds a `QPersistentModelIndex` for the current row and its path as well. If the node survives, the persistent index is still valid and is exact even when the rows are reordered. If it does not, the path leads to the new node with the same texts, or to the deepest folder on the way that still exists. With AVSEQ02.DAT selected in MPEGAV and that file gone after a rebuild, the selection lands on MPEGAV. If nothing was selected beforehand, nothing is selected afterwards.

I cannot reuse `Select` for this, because it calls `scrollTo`, and in a `QTreeView` that opens every closed parent of the target. A user may close a folder while the current row is inside it, and restoring the selection that way would open the folder again. `setCurrentIndex` can scroll for the same reason while auto-scroll is on. So `TTreePlace` switches auto-scroll off from its construction until `Return` has finished, and then restores the previous setting.

The scroll position comes last, because it only makes sense once the rows are laid out. `Return` calls `doItemsLayout` first, so that the scroll bar has its new range, and then sets the saved value. If the tree has become shorter, the scroll bar limits the value to its range. The value is a position, not a particular node, so rows appearing above it can shift the content a little. I accept that, since anchoring to a node would bring back the question of what to do when that node is gone.

One mismatch remains around adds. After `AddFolder` only the returned node is opened, while subfolders may carry a flag the view does not show until the next rebuild. Since the flag is now meant to be what the user sees, I apply the expansion right after `AddFolder`, `CreateFolder` and the model's `TreeEdited`, which covers drops. The visible effect is that a new subtree takes the look at once that it would otherwise take on the next visit. To keep those extra walks cheap, `ApplyExpansion` now returns early for files, for which an open state has no meaning.

The reporting stays as it is: `m_rebuilding` still brackets the same calls, and `UserFilesChanged` is still emitted once, as the last step, after the place is restored. Opening or closing a folder does not emit `ProjectChanged` from this page. If project files store the flag, they will now hold the state on screen, in the same format; whether they do still has to be checked. `ResetTree` takes no `TTreePlace`, because it builds a fresh tree and selects the root deliberately.

A test should open a generated folder, call `RebuildAll` and `RebuildCdi`, and check `isExpanded` on the new index. It should also close a user folder and expect it to stay closed, and set a flag through `SetExpanded` alone and expect `RebuildAll` to show it. For the selection, it should select a generated file, rebuild, and compare the node texts, then remove the item behind the file and expect its folder to be selected. A selection inside a closed folder must leave that folder closed. Finally, a signal spy should see exactly one `UserFilesChanged` per rebuild.

@@ -5,7 +5,9 @@
  * through IsoDiscFolders when these change and each time the page is shown. During a folder scan
  * the tree calls the ScanYield hook, which repaints the size and lets only the Stop button take
  * input. The m_scanning and m_rebuilding flags hold back the size and UserFilesChanged updates, so
- * a scan or a rebuild reports once, when it ends.
+ * a scan or a rebuild reports once, when it ends. The nodes' Expanded flags follow what the user
+ * opens and closes in the view, and TTreePlace carries the open generated folders, the selection
+ * and the scroll position over a rebuild.
  */
 #include "pages/PageIsoFiles.h"
 
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -80,6 +84,97 @@
 
  private:
   QWidget* m_stop;
+};
+
+// The user's place in the tree view while the generated folders are rebuilt. A rebuild makes the
+// generated nodes anew, so their Expanded flags are lost, and so is a selection on one of them.
+// The object is made before the rebuild. Afterwards ReopenFolders gives the new nodes their flags
+// back and, once the page has applied the flags to the view, Return puts back the selection and
+// the scroll position.
+class TTreePlace {
+ public:
+  TTreePlace(TIsoTree& tree, const TIsoItemModel& model, QTreeView& view)
+      : m_tree(tree),
+        m_model(model),
+        m_view(view),
+        m_current(view.currentIndex()),
+        m_hadCurrent(view.currentIndex().isValid()),
+        m_column(view.currentIndex().column()),
+        m_currentPath(PathOf(model.NodeOf(view.currentIndex()))),
+        m_scroll(view.verticalScrollBar()->value()),
+        m_autoScroll(view.hasAutoScroll()) {
+    CollectOpenFolders(m_tree.RootNode());
+    // Following the current row would scroll, and would open the closed folders above it.
+    m_view.setAutoScroll(false);
+  }
+
+  // A folder that the rebuild did not make again is passed over.
+  void ReopenFolders() {
+    for (const QStringList& path : m_openFolders) {
+      TIsoTreeNode* node = Follow(path, false);
+      if (node && !node->Expanded()) m_tree.SetExpanded(node, true);
+    }
+  }
+
+  void Return() {
+    RestoreCurrent();
+    // The scroll bar gets its new range from the layout; a value beyond it is cut to the range.
+    m_view.doItemsLayout();
+    m_view.verticalScrollBar()->setValue(m_scroll);
+    m_view.setAutoScroll(m_autoScroll);
+  }
+
+ private:
+  // The texts of the nodes from below the root down to this one; empty for the root and for none.
+  static QStringList PathOf(const TIsoTreeNode* node) {
+    QStringList path;
+    for (; node && !node->IsRoot(); node = node->Parent()) path.prepend(node->Text());
+    return path;
+  }
+
+  // The node at the end of a path. When the path breaks off: with `nearest` the last node that
+  // was found, else none.
+  TIsoTreeNode* Follow(const QStringList& path, bool nearest) const {
+    TIsoTreeNode* node = m_tree.RootNode();
+    for (const QString& text : path) {
+      if (!node) return nullptr;
+      TIsoTreeNode* child = m_tree.FindChild(node, text);
+      if (!child) return nearest ? node : nullptr;
+      node = child;
+    }
+    return node;
+  }
+
+  // Only generated folders are noted: the user's own nodes keep their flags themselves.
+  void CollectOpenFolders(const TIsoTreeNode* node) {
+    if (!node) return;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const TIsoTreeNode* child = node->Child(i);
+      if (!child->IsFolder()) continue;
+      if (child->BuiltIn() && child->Expanded()) m_openFolders.push_back(PathOf(child));
+      CollectOpenFolders(child);
+    }
+  }
+
+  // A node that survived is known by its persistent index; for one that is gone its path leads
+  // to the node made in its place, or to the nearest folder that is left.
+  void RestoreCurrent() {
+    if (!m_hadCurrent) return;
+    QModelIndex index = m_current;
+    if (!index.isValid()) index = m_model.IndexOf(Follow(m_currentPath, true), m_column);
+    if (index.isValid() && index != m_view.currentIndex()) m_view.setCurrentIndex(index);
+  }
+
+  TIsoTree& m_tree;
+  const TIsoItemModel& m_model;
+  QTreeView& m_view;
+  QPersistentModelIndex m_current;
+  bool m_hadCurrent;
+  int m_column;
+  QStringList m_currentPath;
+  int m_scroll;
+  bool m_autoScroll;
+  QList<QStringList> m_openFolders;
 };
 
 }  // namespace
@@ -188,7 +283,20 @@
   // Uses clicked rather than toggled, so the setChecked call inside SetIsoLevel does not run
   // SetIsoLevel again.
   connect(m_level2, &QCheckBox::clicked, this, [this](bool on) { SetIsoLevel(on); });
+  // The nodes' Expanded flags follow the view, so that ApplyExpansion brings back what the user
+  // opened and closed. The root is left out: it is always shown expanded.
+  auto keepExpanded = [this](const QModelIndex& index, bool expanded) {
+    TIsoTreeNode* node = m_model->NodeOf(index);
+    if (!node || node->IsRoot() || node->Expanded() == expanded) return;
+    m_tree.SetExpanded(node, expanded);
+  };
+  connect(m_view, &QTreeView::expanded, this,
+          [keepExpanded](const QModelIndex& index) { keepExpanded(index, true); });
+  connect(m_view, &QTreeView::collapsed, this,
+          [keepExpanded](const QModelIndex& index) { keepExpanded(index, false); });
   connect(m_model, &TIsoItemModel::TreeEdited, this, [this] {
+    // Dropped folders show their flags now, not only after the next rebuild.
+    ApplyExpansion(m_tree.RootNode());
     ShowConflicts();
     emit ProjectChanged();
   });
@@ -248,19 +356,26 @@
 }
 
 // m_rebuilding holds back UserFilesChanged from the size signal during the rebuild, so exactly one
-// is emitted at the end, after the nodes' expansion is applied again.
+// is emitted at the end, after the user's place in the view is restored.
 void TPageIsoFiles::RebuildAll() {
+  TTreePlace place(m_tree, *m_model, *m_view);
   m_rebuilding = true;
   IsoDiscFolders::RebuildAll(m_tree, m_files, IsoOptions());
   m_rebuilding = false;
+  place.ReopenFolders();
   ApplyExpansion(m_tree.RootNode());
+  place.Return();
   emit UserFilesChanged();
 }
 
 void TPageIsoFiles::RebuildCdi() {
+  TTreePlace place(m_tree, *m_model, *m_view);
   m_rebuilding = true;
   IsoDiscFolders::RebuildCdiFolder(m_tree, IsoOptions());
   m_rebuilding = false;
+  place.ReopenFolders();
+  ApplyExpansion(m_tree.RootNode());
+  place.Return();
   emit UserFilesChanged();
 }
 
@@ -280,15 +395,20 @@
   const VideoCdType oldType = m_type;
   m_type = type;
   m_pbc = pbcEnabled;
+  // Made before TypeChanged, which already removes nodes.
+  TTreePlace place(m_tree, *m_model, *m_view);
   m_rebuilding = true;
   if (type != oldType) IsoDiscFolders::TypeChanged(m_tree, oldType, IsoOptions());
   IsoDiscFolders::RebuildAll(m_tree, m_files, IsoOptions());
   m_rebuilding = false;
+  place.ReopenFolders();
   ApplyExpansion(m_tree.RootNode());
+  place.Return();
   emit UserFilesChanged();
 }
 
-// Unlike RebuildAll, it emits no UserFilesChanged; it selects the root and refreshes the size.
+// Unlike RebuildAll, it emits no UserFilesChanged; it selects the root and refreshes the size. The
+// tree is a fresh one, so the user's place in the old one is not kept.
 void TPageIsoFiles::ResetTree() {
   m_rebuilding = true;
   IsoDiscFolders::ResetTree(m_tree, m_files, IsoOptions());
@@ -309,10 +429,11 @@
 
 void TPageIsoFiles::ExpertModeChanged(bool expert) { Q_UNUSED(expert); }
 
-// Recurses through every node: the root is always expanded, and every other node follows its own
-// Expanded flag.
+// Recurses through the folders: the root is always expanded, and every other folder follows its
+// own Expanded flag, which in turn follows the user's clicks in the view. Files have nothing to
+// expand and are passed over.
 void TPageIsoFiles::ApplyExpansion(const TIsoTreeNode* node) {
-  if (!node) return;
+  if (!node || !(node->IsRoot() || node->IsFolder())) return;
   m_view->setExpanded(m_model->IndexOf(node), node->Expanded() || node->IsRoot());
   for (int i = 0; i < node->ChildCount(); ++i) ApplyExpansion(node->Child(i));
 }
@@ -363,6 +484,8 @@
   const bool added = m_tree.NodeCount() != before;
   if (node) {
     m_view->expand(m_model->IndexOf(node));
+    // The folders below it show their flags now, as they would after the next rebuild.
+    ApplyExpansion(node);
     Select(node);
   }
   ShowConflicts();
@@ -377,6 +500,8 @@
   const int before = m_tree.NodeCount();
   TIsoTreeNode* node = m_tree.AddVirtualFolder(SelectedFolder(), name.trimmed(), false, false);
   if (m_tree.NodeCount() == before) return false;
+  // The view and the new node's flag agree from the start.
+  ApplyExpansion(node);
   Select(node);
   emit ProjectChanged();
   return true;
